When the program under test dies early, the end-to-end harness keeps waiting for it. Waiting for a window, for a message box or for start-up runs to the full limit, and the start-up error then gives only the missing part and the error stream. Make these waits give up soon after the program has ended, without losing a message box that was being read at that moment. The start-up error should keep its present beginning and go on to say whether the program still runs or its exit code, which message boxes it showed, and which top-level windows it has.

The waits in this harness know two outcomes: the condition came true, or the time ran out. `wait_for_window`, `wait_for_message_box` and the `serving` lambda in `start_ready_program` all go through `wait_until`, and none of them asks whether the process is still there. A process that has ended opens no window and shows no message box, so the rest of such a wait is wasted.

Take a program that writes "no screen" and a line feed to its error stream and exits with code 3 before creating a window. Under the present lines, `start_ready_program` polls `find_window` for 30 seconds and then fails with "the main window did not come: no screen". That text is the same whether the program crashed, exited in good order or hangs. The exit code is the first thing I would want to know, and it is already available from the process handle.

With the new lines the same program ends the wait at the first poll after its exit. The error starts with the same words and continues on a line of its own with "the program ended with exit code 3". If the program had first shown a box captioned "Error", a line beginning with message box "Error": and the text of that box would follow. A program that hangs still uses the 30 seconds, but its error then says "the program still runs" and lists its top-level windows.

The natural place for the early end is one small wait of its own, `wait_unless`, which takes a second callable that says when waiting has become pointless. I build it on `wait_until`, so the polling and the deadline stay in one place. Changing `wait_until` itself is not attractive, because it is declared in the header as a general template that knows nothing of a process.

The order inside `wait_unless` matters. If it asked the condition first and the end second, something that happened between the two questions would be lost: the program could remove the recordings folder and exit, and the wait would report a failure that the present code does not report. So it asks for the end first, then the condition, and stops after that check. The condition alone decides the result, and the end of the program only decides whether there is another poll.

For windows the end is simply the process handle becoming signalled. I test for `WAIT_OBJECT_0` and not for anything other than `WAIT_TIMEOUT`, so a failed wait on the handle is not mistaken for an ended program and the old time limit still applies.

Message boxes need more care, because the watcher thread records them and not the caller. The process can end while the watcher is still reading the text of a box that it has just found. If `wait_for_message_box` gave up as soon as the process handle was signalled, it could return none although the box appears in the list a moment later. Today the remaining time covers that gap by accident.

A grace period after the exit would hide this race but not remove it, and its length would be a guess. I prefer to let the watcher end together with the process. Its pause between two passes is a plain `Sleep(20)`, and a 20 ms wait on the process handle does the same job while also noticing the end. The thread leaves its loop only after a complete pass, so once the thread handle is signalled, everything it read is in `boxes`. `wait_for_message_box` can then use `watcher_` as its sign that nothing more will come.

For that the watcher needs the process handle, so `Shared` gets it as another field that is set before the threads start. I do not duplicate the handle. The destructor waits for the threads before it closes the pipe or the process handle, and `error_pipe` is already lent to a thread on the same terms. The comment on the destructor gives `kill()` as the reason for closing the process handle last, and it has to name the watcher as well.

`wait_for_exit` has the same gap on a smaller scale: it lets the reader finish but not the watcher. Since the watcher now ends by itself, waiting for both threads is cheap and makes `message_boxes()` complete after an exit, just as `error_output()` is. The start-up report depends on this, because it would otherwise sometimes omit the very box that explains the failure. The limit stays at 5 seconds for each thread.

`start_ready_program` is not a member, so it has no access to the handle. A `wait_for_exit` with a zero timeout answers the question through the public interface and collects the last output in the same step. The report is built before `error_output()` is read, so that if the program ends just as the time runs out, the stream is taken after the reader has had its chance.

Listing the windows requires enumerating the top-level windows of one process, which `find_window` does now inside its own callback. I take that enumeration out as `windows_of` and let `find_window` go through the result. `EnumWindows` supplies the same order, and the first exact match of the class name is still the one returned, hidden windows included. The cost is that the enumeration no longer stops at the match, which hardly matters at one poll every 20 ms.

For callers the results of successful waits stay the same. Tests wait up to 30 seconds for the main window or for a box, and they get the same handle or box as before. When the program has died they get null or none sooner. The start-up error keeps its words up to and including the error stream, so a test that looks for that part still finds it, while a comparison with the complete text would have to be adapted. I still have to check that none exists.

A test should pin down three things with a small stand-in program. One that exits at once makes `wait_for_window` and `wait_for_message_box` return well before a 30 second limit. One that shows a box and exits when it is closed still has that box returned, even if the wait begins after the exit. And `start_ready_program` on a program that exits with a known code gives an error containing both the old beginning and that code. The time check should be generous, since the reader's wait can take up to 5 seconds when another process holds the error stream.

@@ -93,10 +93,70 @@
   return std::wstring(buffer, n > 0 ? n : 0);
 }
 
+std::wstring class_of(HWND hwnd) {
+  wchar_t buffer[256];
+  const int n = GetClassNameW(hwnd, buffer, 256);
+  return std::wstring(buffer, n > 0 ? n : 0);
+}
+
+// The top-level windows of a process, hidden ones included, in the order of EnumWindows.
+std::vector<HWND> windows_of(DWORD process_id) {
+  struct Search {
+    DWORD pid;
+    std::vector<HWND> found;
+  } search{process_id, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM l) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(l);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == search->pid) search->found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether a process or a thread has ended; a failed wait counts as not ended.
+bool has_ended(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// As wait_until, but gives up once `over` says that the condition can no longer come true.
+template <typename Over, typename F>
+bool wait_unless(Over over, F condition, std::chrono::milliseconds timeout) {
+  bool met = false;
+  wait_until(
+      [&] {
+        // Asked before the condition, so that what happened just before the end still counts.
+        const bool last = over();
+        met = condition();
+        return met || last;
+      },
+      timeout);
+  return met;
+}
+
+// What is known of a program that did not start up, each fact on a line of its own: whether it
+// runs or how it ended, the message boxes it showed and the top-level windows it has.
+std::string state_text(Process& process) {
+  std::string out;
+  if (const auto code = process.wait_for_exit(std::chrono::milliseconds(0)))
+    out = "\nthe program ended with exit code " + std::to_string(*code);
+  else
+    out = "\nthe program still runs";
+  for (const auto& box : process.message_boxes()) {
+    out += "\nmessage box \"" + win::narrow(box.caption) + "\": " + win::narrow(box.text);
+  }
+  for (HWND hwnd : windows_of(process.id())) {
+    out += "\nwindow " + win::narrow(class_of(hwnd)) + " \"" + win::narrow(window_text(hwnd)) +
+           (IsWindowVisible(hwnd) ? "\" (visible)" : "\" (hidden)");
+  }
+  return out;
+}
+
 }  // namespace
 
 // State shared by the Process and its two threads. The mutex guards errors and boxes; stop is
-// atomic, so the watcher can poll it without the lock. The last three fields are set before the
+// atomic, so the watcher can poll it without the lock. The last four fields are set before the
 // threads start and not changed afterwards, so they are read without it.
 struct Process::Shared {
   mutable std::mutex mutex;
@@ -104,6 +164,7 @@
   std::vector<MessageBoxSeen> boxes;
   std::atomic<bool> stop{false};
   HANDLE error_pipe = nullptr;
+  HANDLE process = nullptr;  // the Process's own handle, which its destructor closes
   DWORD process_id = 0;
   bool close_boxes = true;
 };
@@ -197,6 +258,7 @@
   p->id_ = pi.dwProcessId;
   p->shared_ = std::make_shared<Shared>();
   p->shared_->error_pipe = read_end;
+  p->shared_->process = pi.hProcess;
   p->shared_->process_id = pi.dwProcessId;
   p->shared_->close_boxes = options.close_message_boxes;
 
@@ -278,7 +340,9 @@
             // Posted rather than sent, so the watcher does not block on the program's thread.
             if ((*s)->close_boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);
           }
-          Sleep(20);
+          // The pause between two passes. Once the process has ended no further box can come, so
+          // the thread ends too, with every box it read recorded.
+          if (WaitForSingleObject((*s)->process, 20) == WAIT_OBJECT_0) break;
         }
         return 0;
       },
@@ -287,8 +351,8 @@
 }
 
 // The order matters: ending the process closes its end of the pipe, which lets the reader finish,
-// and stop ends the watcher. The pipe is closed after the wait for the threads, and the process
-// handle last because kill() uses it.
+// and the watcher ends with the process or at stop. The pipe is closed after the wait for the
+// threads, and the process handle last because kill() and the watcher use it.
 Process::~Process() {
   kill();
   if (shared_) shared_->stop = true;
@@ -303,33 +367,19 @@
 }
 
 HWND Process::find_window(const wchar_t* window_class) const {
-  struct Search {
-    DWORD pid;
-    const wchar_t* cls;
-    HWND found = nullptr;
-  } search{id_, window_class};
-  EnumWindows(
-      [](HWND hwnd, LPARAM l) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(l);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        wchar_t cls[256];
-        // The class must match exactly, case included; returning FALSE below stops the enumeration
-        // at the first match.
-        if (pid == search->pid && GetClassNameW(hwnd, cls, 256) && wcscmp(cls, search->cls) == 0) {
-          search->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
+  // The class must match exactly, case included; the first match counts.
+  for (HWND hwnd : windows_of(id_)) {
+    if (class_of(hwnd) == window_class) return hwnd;
+  }
+  return nullptr;
+}
+
+// Gives null before the timeout when the process has ended.
 HWND Process::wait_for_window(const wchar_t* window_class,
                               std::chrono::milliseconds timeout) const {
   HWND found = nullptr;
-  wait_until([&] { return (found = find_window(window_class)) != nullptr; }, timeout);
+  wait_unless([&] { return has_ended(process_); },
+              [&] { return (found = find_window(window_class)) != nullptr; }, timeout);
   return found;
 }
 
@@ -338,24 +388,29 @@
   return WaitForInputIdle(process_, static_cast<DWORD>(timeout.count())) == 0;
 }
 
-// Waits for the process first and then up to 5 s for the reader, so that error_output() is
-// complete afterwards. A process still holding the error stream can use up that second wait.
+// Waits for the process first and then up to 5 s for each of the two threads, so that
+// error_output() and message_boxes() are complete afterwards. Another process still holding the
+// error stream can use up the wait for the reader.
 std::optional<DWORD> Process::wait_for_exit(std::chrono::milliseconds timeout) {
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  // Let the reader take what the process wrote last.
-  if (reader_) WaitForSingleObject(reader_, 5000);
+  // Let the reader take what the process wrote last, and the watcher record a box it is reading.
+  for (HANDLE thread : {reader_, watcher_}) {
+    if (thread) WaitForSingleObject(thread, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
 }
 
 // Returns the first box recorded since the start and leaves it in the list, so a second call gives
-// the same box at once; message_boxes() shows later ones.
+// the same box at once; message_boxes() shows later ones. The wait is over early when the watcher
+// has ended, not just the process: the watcher may still be recording a box at that moment.
 std::optional<MessageBoxSeen> Process::wait_for_message_box(std::chrono::milliseconds timeout) {
   std::optional<MessageBoxSeen> seen;
-  wait_until(
+  wait_unless(
+      [&] { return has_ended(watcher_); },
       [&] {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->boxes.empty()) seen = shared_->boxes.front();
@@ -397,9 +452,10 @@
   if (!started) return std::unexpected(started.error());
   ReadyProgram ready{std::move(*started)};
   // Runs this thread's message loop between polls. Each of the three waits below has its own 30 s
-  // limit.
-  const auto serving = [](auto condition) {
-    return wait_until(
+  // limit and gives up early when the program has ended.
+  const auto serving = [&](auto condition) {
+    return wait_unless(
+        [&] { return ready.process->wait_for_exit(std::chrono::milliseconds(0)).has_value(); },
         [&] {
           MSG msg;
           while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -410,7 +466,9 @@
   // Returning this error destroys ready, and with it the Process, so a half-started program is
   // ended.
   const auto missing = [&](std::string what) {
-    return fail(what + " did not come: " + ready.process->error_output());
+    // Taken first: for a program that has ended it lets the reader finish the error stream.
+    const std::string state = state_text(*ready.process);
+    return fail(what + " did not come: " + ready.process->error_output() + state);
   };
   if (!serving([&] { return (ready.main = ready.process->find_window(L"Tessivo.main")); })) {
     return missing("the main window");
